Macro scripts can only move through the tree from the selected node: SelectNode, ExpandNode and CollapseNode all start there, so a script that just wants to inspect the structure has to disturb the user's selection. Let scripts work by node number instead.

Please add FindNodeTitle(Index, Title), GetNodeBranchCount(Index), GetNodeChildCount(Index), GetNodeExpanded(Index), GetNodeRelative(Index, Vect), SelectNodeIndex(Index) and SetNodeExpanded(Index, Value, Recurse). Vect means the same as in SelectNode. The lookups return -1 when there is no such node, and a search can resume after the last node without an error. Existing routines must behave as they do today.

SelectRelative does three jobs in one body: it checks Vect, works out which node lies in that direction, and selects that node. The middle job is the one a script wants by itself, but it is welded to tree.Selected() at the start and tree.SelectNode(to) at the end. A macro therefore cannot ask what lies next to a node without moving the selection there.

SetExpandedBelow has the same shape. It fetches its node through MacroSelected and takes its recurse flag from argument 0, so both the node and the argument layout are fixed inside the function. That suits ExpandNode and CollapseNode, whose first argument is Recurse, but a routine whose first argument is a node number cannot use it.

Take a tree with root 0, node 1 "A" with children 2 "A1" and 3 "A2", and node 4 "B". To find what follows A among its siblings, a script today has to have node 1 selected and call SelectNode(5). That call selects node 4 and returns -1, which only says that the move succeeded. With the new lines, GetNodeRelative(1, 5) returns 4 and the selection stays where it was. GetNodeRelative(4, 4) returns 1, and GetNodeRelative(0, 1) returns -1 because the root has no parent.

I split the direction logic out into RelativeOf, which takes the tree, a starting node and a direction, and the range test into VectArgument, which takes the argument position. SelectRelative and the by-number lookup then share one table of directions. A second switch would be quicker to write, but the two meanings of Vect could drift apart, and the request is precisely that they agree.

The split has to keep SelectRelative exactly as it is for callers. Vect is still tested as a 64-bit value before the tree is touched, with the same message. Direction 0 still works with nothing selected, and the other seven directions still give null without a starting node, so SelectNode returns 0 and leaves the selection alone.

The return value of the lookup needs some care. SelectNode uses -1 for success and 0 for failure, but a lookup that returns a node number cannot use 0 for "none", since 0 is the root. So -1 means that there is no such node, in both GetNodeRelative and FindNodeTitle. The help texts say so, because a script author who knows SelectNode could easily read -1 the other way round.

For SetExpandedBelow I pass the node, the recurse flag and the wanted state in from the registrations. ExpandNode and CollapseNode hand over MacroSelected(c) and their argument 0, while SetNodeExpanded hands over MacroNodeArg(c) with argument 2 for recursion and argument 1 for the state. The arguments are evaluated before the function body runs, so a missing selection or a wrong number still throws before T_TreeUpdate begins. The walk over the descendants and the order, with the top node last, stay untouched.

SetNodeExpanded is registered with the Notebook group, as ExpandNode and CollapseNode are. Opening or closing a node by number should need no more than doing it through the selection, so a read-only notebook must not refuse it. GetNodeExpanded completes the pair: a script can remember a node's state, open the node and put the state back. Whether closing a branch that contains the selected node moves the selection is decided by the tree view, and that still has to be checked; CollapseNode does not raise this question, because it closes only the selected node itself and, with recursion, its descendants.

GetNodeBranchCount is worth having besides GetNodeChildCount because node numbers are pre-order positions. A branch occupies a contiguous run of numbers, so its size is all a script needs to loop over it. For the example tree, GetNodeBranchCount(1) is 3 and covers numbers 1 to 3, while GetNodeChildCount(1) is 2. I include the node itself in the branch count, so that the loop ends at Index + count - 1 and a leaf gives 1.

For the title search I considered FindNode, which the tree class already offers. It takes a start node and a flag for searching by path, and its exact matching and starting rules would need checking before I could promise anything in the macro help. A plain forward walk with vcl::AnsiSameText is short and its rules are plain: whole title, case ignored, the starting node included. I leave out substring matching, because the titles are probably double-byte strings and a byte-wise search could match in the middle of a character.

Resuming a search needs one special case. The natural loop passes the previous result plus 1, and when the last node matched, that number equals the node count, which MacroNodeArg would reject as a missing node. I let exactly that value return -1. In the five-node tree, FindNodeTitle(0, "a2") returns 3, FindNodeTitle(4, "a2") returns -1, FindNodeTitle(5, "a2") also returns -1, and FindNodeTitle(6, "a2") is still an argument error, as is a negative start.

The search counts upwards from the start number while it follows GetNext, and does not ask the found node for AbsoluteIndex. MacroNodeArg resolves the number in the same pre-order that GetNext follows, so the counter is already the answer. GetNodeRelative can jump to a parent or a sibling, so there AbsoluteIndex is the simple and correct way to get the number.

SelectNodeIndex is the one new routine that is meant to move the selection. It calls the same SelectNode of the tree that SelectRelative uses, so whatever follows a selection change follows here too. It is a procedure without a result, because a wrong number raises an argument error instead of reporting failure. The comments in SetExpandedBelow that speak of the selected node have to change, since the node can now be any node.

Tests should pin down all eight directions of GetNodeRelative on a small tree, with the selection compared before and after, and SelectNode with and without a selection to show that the split changed nothing. They should also cover Vect 8 and -1, the count of a leaf and of the root, a search resumed at the node count and one beyond it, and SetNodeExpanded with Recurse 0 and 1 on a node that is not selected. If an existing test or the macro help keeps a fixed list of routine names, it has to be checked against the seven new ones.

@@ -1,6 +1,7 @@
 // The macro host's routines and objects on the nodes of the active notebook: titles, bodies,
 // types, extensions, icons, colours, marks and checks, read-only flags, dates, progress,
-// attachments, selection, structure and the node count. Changes go through the notebook's own
+// attachments, selection, structure, walking and searching by node number, and the node count.
+// Changes go through the notebook's own
 // operations, so that its modified state, node tabs and tree stay in step.
 #include "app/macro/MacroNodes.h"
 
@@ -212,45 +213,65 @@
 
 // Selection and expansion ----------------------------------------------------------------------------
 
-int64_t SelectRelative(T_MacroCall& call)
-{
-    // Checked as a 64-bit value before anything else, so an unsuitable number is an argument error
-    // even when the tree has no selection.
-    const int64_t vect = call.Int64(0);
+// Reads the direction at position `argument` of the call. It is tested while still 64 bits wide.
+int64_t VectArgument(T_MacroCall& call, int argument)
+{
+    const int64_t vect = call.Int64(argument);
     if (vect < 0 || vect > 7)
         throw EMacroArgument(vcl::Format("Vect(0-7)=%d", {vect}));
-    T_TreeViewEx& tree = MacroTree(call);
-    vcl::TTreeNode* from = tree.Selected();
-    vcl::TTreeNode* to = nullptr;
+    return vect;
+}
+
+// The node that lies in direction `vect` from `from`, or nullptr when there is none, such as the
+// parent of the root. SelectNode and GetNodeRelative share it, so a direction means the same in
+// both. `vect` must come from VectArgument.
+vcl::TTreeNode* RelativeOf(T_TreeViewEx& tree, vcl::TTreeNode* from, int64_t vect)
+{
     // The one direction that needs no starting node, so a macro can use it to get a selection when
     // there is none.
-    if (vect == 0) {
-        to = tree.Items().GetFirstNode();
-    } else if (from) {
-        // The range test above leaves only 7 for the default branch. A missing relative, such as
-        // the parent of the root, leaves `to` null and the selection unchanged.
-        switch (vect) {
-        case 1: to = from->Parent(); break;
-        case 2: to = from->GetPrev(); break;
-        case 3: to = from->GetNext(); break;
-        case 4: to = from->GetPrevSibling(); break;
-        case 5: to = from->GetNextSibling(); break;
-        case 6: to = from->GetFirstChild(); break;
-        default: to = from->GetLastChild(); break;
-        }
+    if (vect == 0)
+        return tree.Items().GetFirstNode();
+    if (!from)
+        return nullptr;
+    // The range test in VectArgument leaves only 7 for the default branch.
+    switch (vect) {
+    case 1: return from->Parent();
+    case 2: return from->GetPrev();
+    case 3: return from->GetNext();
+    case 4: return from->GetPrevSibling();
+    case 5: return from->GetNextSibling();
+    case 6: return from->GetFirstChild();
+    default: return from->GetLastChild();
     }
+}
+
+int64_t SelectRelative(T_MacroCall& call)
+{
+    // Checked before anything else, so an unsuitable number is an argument error even when the
+    // tree has no selection.
+    const int64_t vect = VectArgument(call, 0);
+    T_TreeViewEx& tree = MacroTree(call);
+    // Without a node in that direction the selection stays unchanged.
+    vcl::TTreeNode* to = RelativeOf(tree, tree.Selected(), vect);
     if (!to)
         return 0;
     tree.SelectNode(to);
     return -1;
 }
 
-// Opens or closes the selected node and, if asked, its whole branch. The selection is fetched
-// before the T_TreeUpdate object is made, so a missing selection throws before the update starts.
-void SetExpandedBelow(T_MacroCall& call, bool expanded)
-{
-    T_TreeNode* top = MacroSelected(call);
-    const bool recurse = call.Int64(0) != 0;
+// The number of the node in direction Vect from node Index; the selection is neither read nor
+// moved. A missing relative gives -1 and not 0, because 0 is the number of the root.
+int64_t RelativeNumber(T_MacroCall& call)
+{
+    const int64_t vect = VectArgument(call, 1);
+    const vcl::TTreeNode* to = RelativeOf(MacroTree(call), MacroNodeArg(call), vect);
+    return to ? to->AbsoluteIndex() : -1;
+}
+
+// Opens or closes `top` and, if asked, its whole branch. The caller fetches the node, so a missing
+// selection or an unknown node number throws before the update starts.
+void SetExpandedBelow(T_MacroCall& call, T_TreeNode* top, bool recurse, bool expanded)
+{
     // Lives until the function returns, so it spans all the expansion changes below, the one to
     // `top` included.
     T_TreeUpdate update(MacroTree(call));
@@ -261,9 +282,35 @@
             if (n->HasChildren())
                 n->SetExpanded(expanded);
     }
-    // The selected node comes last, after its descendants, and is set even when it has no
-    // children.
+    // `top` comes last, after its descendants, and is set even when it has no children.
     top->SetExpanded(expanded);
+}
+
+// The number of nodes in the branch of `top`, itself included. Node numbers follow the display
+// order, so the branch of node Index has the numbers Index to Index + count - 1.
+int64_t BranchCount(const T_TreeNode& top)
+{
+    int64_t count = 1;
+    for (const vcl::TTreeNode* n = top.GetNext(); n && n->HasAsParent(&top); n = n->GetNext())
+        ++count;
+    return count;
+}
+
+// The number of the first node titled Title from node Index on, that node included; -1 when there
+// is none. The whole title is compared, without regard to case.
+int64_t FindTitle(T_MacroCall& call)
+{
+    int64_t number = call.Int64(0);
+    const std::string& title = call.Str(1);
+    // A script goes on searching from its last result plus 1. After a match on the last node that
+    // is the node count, which ends the search here and is no argument error.
+    if (number == MacroTree(call).Items().Count())
+        return -1;
+    // GetNext follows the order of the node numbers, so counting along gives the number of `n`.
+    for (const vcl::TTreeNode* n = MacroNodeArg(call); n; n = n->GetNext(), ++number)
+        if (vcl::AnsiSameText(n->Text(), title))
+            return number;
+    return -1;
 }
 
 // Node fields ------------------------------------------------------------------------------------------
@@ -585,7 +632,8 @@
            G::Notebook, ClearMarks);
     v.Proc("procedure CollapseNode(Recurse: Integer);",
            "選択ノードを閉じます。Recurse が 0 以外なら配下のノードもすべて閉じます。",
-           G::Notebook, [](T_MacroCall& c) { SetExpandedBelow(c, false); });
+           G::Notebook,
+           [](T_MacroCall& c) { SetExpandedBelow(c, MacroSelected(c), c.Int64(0) != 0, false); });
     v.Proc("procedure CopyNode;",
            "選択ノードを配下ごとコピーします。PasteNode で貼り付けます。",
            G::NonRoot, [](T_MacroCall& c) { MacroCopyNodes(c, false); });
@@ -597,7 +645,11 @@
            G::NonRoot, MacroDeleteNode);
     v.Proc("procedure ExpandNode(Recurse: Integer);",
            "選択ノードを開きます。Recurse が 0 以外なら配下のノードもすべて開きます。",
-           G::Notebook, [](T_MacroCall& c) { SetExpandedBelow(c, true); });
+           G::Notebook,
+           [](T_MacroCall& c) { SetExpandedBelow(c, MacroSelected(c), c.Int64(0) != 0, true); });
+    v.IntFunc("function FindNodeTitle(Index: Integer; Title: String): Integer;",
+              "ノード番号 Index のノードから下へ、名前が Title と同じノードを探し（大文字と小文字は区別しません）、最初に見つかったノードの番号を返します。なければ -1 です。Index が NodeCount と同じときも -1 で、それ以外の範囲外の番号は引数異常です。",
+              G::Notebook, FindTitle);
     v.StrFunc("function GetIconName(ImageIndex: Integer): String;",
               "アイコン番号 ImageIndex（0～7）のアイコン名（ファイル プロパティで付けた名前）を返します。ほかの番号は引数異常です。",
               G::Notebook, IconName);
@@ -606,8 +658,14 @@
     v.StrFunc("function GetNodeAttachFile(Index: Integer; AttachIndex: Integer): String;",
               "ノード番号 Index のノードの AttachIndex 番目（先頭が 0）の添付ファイルの名前を返します。範囲外は引数異常です。",
               G::Notebook, AttachmentName);
+    nodeInt("function GetNodeBranchCount(Index: Integer): Integer;",
+            "ノード番号 Index のノードとその配下のノードの数を合わせて返します。配下のノード番号は Index の次から続いています。",
+            BranchCount);
     nodeInt("function GetNodeCheck(Index: Integer): Integer;", "ノード番号 Index のノードにチェックが付いていれば -1、なければ 0 を返します。",
             [](const T_TreeNode& n) { return MacroFlag(n.Mark & T_TreeNode::kMarkChecked); });
+    nodeInt("function GetNodeChildCount(Index: Integer): Integer;",
+            "ノード番号 Index のノードの子ノードの数を返します。",
+            [](const T_TreeNode& n) { return int64_t{n.Count()}; });
     // Registered directly and not through nodeInt, because the colour number also needs the call,
     // to reach the palette in the settings.
     v.IntFunc("function GetNodeColorNum(Index: Integer): Integer;",
@@ -626,6 +684,9 @@
     nodeStr("function GetNodeDateUpdate(Index: Integer): String;",
             "ノード番号 Index のノードの更新日（yyyy/mm/dd、ないときは空）を返します。",
             dateOf(R_NodeDate::kUpdated));
+    nodeInt("function GetNodeExpanded(Index: Integer): Integer;",
+            "ノード番号 Index のノードが開いていれば -1、閉じていれば 0 を返します。",
+            [](const T_TreeNode& n) { return MacroFlag(n.Expanded()); });
     nodeStr("function GetNodeExt(Index: Integer): String;",
             "ノード番号 Index のノードのテキスト拡張子を返します。",
             [](const T_TreeNode& n) { return n.Ext; });
@@ -653,6 +714,9 @@
     nodeInt("function GetNodeReadOnly(Index: Integer): Integer;",
             "ノード番号 Index のノードが編集禁止なら -1、そうでなければ 0 を返します。",
             [](const T_TreeNode& n) { return MacroFlag(n.ReadOnly); });
+    v.IntFunc("function GetNodeRelative(Index: Integer; Vect: Integer): Integer;",
+              "ノード番号 Index のノードから見た別のノードの番号を返します。選択は変わりません。Vect は SelectNode と同じです。そのノードがなければ -1 を返します。0～7 以外の Vect は引数異常です。",
+              G::Notebook, RelativeNumber);
     nodeStr("function GetNodeRichText(Index: Integer): String;",
             "ノード番号 Index のノードの本文を保存されている形（リッチテキストなら RTF、プレーンテキストならそのまま）で返します。",
             [](const T_TreeNode& n) { return n.Body.Text(); });
@@ -679,6 +743,9 @@
     v.IntFunc("function SelectNode(Vect: Integer): Integer;",
               "選択ノードから見た別のノードを選択します。Vect は 0 ルート、1 親、2 一つ上のノード、3 一つ下のノード（ツリーを上から数えた順）、4 前の兄弟、5 次の兄弟、6 最初の子、7 最後の子です。選択できたら -1、そのノードがなければ 0 を返します。0～7 以外の Vect は引数異常です。",
               G::Notebook, SelectRelative);
+    v.Proc("procedure SelectNodeIndex(Index: Integer);",
+           "ノード番号 Index のノードを選択します。",
+           G::Notebook, [](T_MacroCall& c) { MacroTree(c).SelectNode(MacroNodeArg(c)); });
     v.Proc("procedure SetNodeCheck(Index: Integer; Value: Integer);",
            "ノード番号 Index のノードのチェックを、Value が 0 以外なら付け、0 なら外します。",
            G::Writable, [](T_MacroCall& c) {
@@ -707,6 +774,11 @@
            "ノード番号 Index のノードの更新日を Date（例: 2008/01/31）にします。日付として読めなければ何もしません。",
            G::Writable,
            [](T_MacroCall& c) { SetDate(c, R_NodeDate::kUpdated); });
+    // Needs no writable notebook, as ExpandNode and CollapseNode need none either.
+    v.Proc("procedure SetNodeExpanded(Index: Integer; Value: Integer; Recurse: Integer);",
+           "ノード番号 Index のノードを、Value が 0 以外なら開き、0 なら閉じます。Recurse が 0 以外なら配下のノードもすべて同じようにします。",
+           G::Notebook,
+           [](T_MacroCall& c) { SetExpandedBelow(c, MacroNodeArg(c), c.Int64(2) != 0, c.Int64(1) != 0); });
     v.Proc("procedure SetNodeExt(Index: Integer; Value: String);",
            "ノード番号 Index のノードのテキスト拡張子を Value にします。",
            G::Writable,
